The IDE Update test covers only two ways the file can differ on disk: a line added above the gadget line, and the gadget line itself altered. Cancel in the two-choice box is untested, and so is a save that leaves the contents as they were. Please also cover the line moving up, standing a second time below, standing twice elsewhere, being extended, and being deleted. These situations decide whether the editor's work gets overwritten, so a mistake there must not slip through. A failing case should also say which situation it was, not just the answer number.

The test is table-driven: each row gives what the editor left on disk, the answer the stub returns, the number of choices expected, the file contents afterwards and whether the shell ends. Today there are four rows. Three use `added`, where a comment line is inserted above, with answers 0, 1 and 2. The fourth uses `changed`, where the gadget line itself differs, with answer 0 only.

The most serious gap is the meaning of the answer index. In the three-choice box, 1 is clipboard only and 2 is cancel. In the two-choice box, 0 is clipboard only, so cancel becomes 1. The same number therefore means two different things depending on how many choices were offered, and no present row returns 1 from the shorter box. A shell that treated 1 as clipboard only in both boxes would satisfy all four rows and still end the program when the user cancels.

The second gap is how the selected line is found again in the changed file. As I know the program, `findSameLines` takes the same line number first, then a single other place, and gives nothing when the line is nowhere or at several other places. The `added` rows exercise the single other place, but only with the line pushed down. `changed` exercises the line being nowhere, but only through a changed argument. The preference for the old line number and the refusal to choose between two places have no row at all.

So I want one disk state per rule. `movedUp` holds just the gadget line, so its one place is above the old one. `repeated` is the file as read with the same gadget line once more below it. `ambiguous` is `added` with that extra line, so neither copy stands at the old line number. `longer` keeps the original text but continues it with a comment, which checks that whole lines are compared and not beginnings. `removed` has no gadget line left. To build these without copying the literal repeatedly, I put the gadget line into `line` and compose `read` from it, which yields the same bytes as before.

Two of these states show the difference well. With `repeated`, the second line of the file is still the selected one, so three choices are expected, and answer 0 must give `"; above\n"`, the edited line and then the untouched copy. With `ambiguous`, the second line is `; above` and the gadget line stands on the third and fourth, so two choices are expected and the file must stay as it is. The present rows contain neither input, so a search that always took the first match, or one that replaced both copies, would go unnoticed.

For cancel in the short box, take `changed` with answer 1. The new row expects two choices, the file still equal to `changed`, and `ended` false. The existing check on `memory.text` then also demands an empty clipboard, because it compares against an empty string whenever `c.ends` is false. I give `ambiguous` both answers as well, since it reaches the two-choice box for a different reason than `changed` does.

A save that writes the same contents is the other end of the scale. The file was written after the shell started, yet nothing in it is new, so asking would only be a nuisance. `IdeFile` keeps a path, the text and the selected range, with no time stamp, so the comparison has to rest on contents. The row expects 0 choices, because `offered` starts at 0 and only the stub sets it, and it expects the edited line in the file. The comment above the test says that IDE Update asks after any save, so it needs to be narrowed to saves that change the contents.

With this many rows, `SCOPED_TRACE(c.answer)` is no longer good enough. Even now answer 0 belongs to two rows, so a failure does not identify its case. I give each row a `name` made of the disk state and the answer, and trace that. I considered a parameterized test, but the loop already resets the fixture for each pass, and another row costs one line, so the table stays.

I leave out a file that has become unreadable, because what the user is shown then does not follow from anything this test relies on. I also do not check the wording of the answers, only their number, as the test does today. The loop body otherwise keeps its checks, so each new row gets the check that the message names the file whenever a box appears, along with the checks on file contents, ending and clipboard.

@@ -1,9 +1,9 @@
 /*
  * Checks IDE Update when the editor has saved the file after the tool read it. Each case writes
  * the file and loads it, starts the shell, then overwrites the file as the editor would. It edits
- * one code line and answers the choice box through a stub. The table pairs each disk state and
- * answer with the number of choices offered, the file contents afterwards, and whether the shell
- * ends with the edited code on the clipboard.
+ * one code line and answers the choice box through a stub. The table names each case and pairs
+ * its disk state and answer with the number of choices offered (0: no question), the file
+ * contents afterwards, and whether the shell ends with the edited code on the clipboard.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,30 +20,51 @@
 
 class IdeUpdate : public ShellTest {};
 
-// The editor saved the file after the tool read it: IDE Update asks, and nothing the editor wrote
-// is lost unless the user says so.
+// The editor saved the file after the tool read it: when its contents changed, IDE Update asks,
+// and nothing the editor wrote is lost unless the user says so. A save that changed nothing
+// needs no question.
 TEST_F(IdeUpdate, AFileChangedMeanwhileIsWrittenOnlyAsTheUserChooses) {
-    const std::string read = "; above\nButtonGadget(#B, 1, 2, 3, 4, \"a\")\n";
+    const std::string line = "ButtonGadget(#B, 1, 2, 3, 4, \"a\")";
+    const std::string read = "; above\n" + line + "\n";
     const std::string edited = "ButtonGadget(#B, 9, 2, 3, 4, \"a\")";
     const std::string added = "; new line\n" + read;
     const std::string changed = "; above\nButtonGadget(#B, 5, 2, 3, 4, \"a\")\n";
-    // added inserts a line above; changed alters the gadget line itself, which leaves only two
-    // choices.
+    const std::string movedUp = line + "\n";
+    const std::string repeated = read + line + "\n";
+    const std::string longer = "; above\n" + line + " ; note\n";
+    const std::string removed = "; above\n";
+    const std::string ambiguous = added + line + "\n";
+    // added and movedUp leave the gadget line at one other place; repeated keeps it at its old
+    // line number, with the same line once more below. These offer three choices.
+    // changed and longer alter the gadget line itself, removed drops it, and ambiguous has it at
+    // two places, neither of them the old one. These leave only two choices.
     const struct {
+        std::string name;
         std::string onDisk;
         int answer;
         size_t offered;
         std::string after;
         bool ends;
     } cases[] = {
-        {added, 0, 3, "; new line\n; above\n" + edited + "\n", true},  // into the changed file
-        {added, 1, 3, added, true},                                    // clipboard only
-        {added, 2, 3, added, false},                                   // cancel
-        {changed, 0, 2, changed, true},  // the lines changed too: clipboard only or cancel
+        // Saved with the same contents: written without a question.
+        {"read", read, 0, 0, "; above\n" + edited + "\n", true},
+        // Three choices: into the changed file, clipboard only, cancel.
+        {"added, write", added, 0, 3, "; new line\n; above\n" + edited + "\n", true},
+        {"added, clipboard", added, 1, 3, added, true},
+        {"added, cancel", added, 2, 3, added, false},
+        {"movedUp, write", movedUp, 0, 3, edited + "\n", true},
+        {"repeated, write", repeated, 0, 3, "; above\n" + edited + "\n" + line + "\n", true},
+        // Two choices: clipboard only, cancel.
+        {"changed, clipboard", changed, 0, 2, changed, true},
+        {"changed, cancel", changed, 1, 2, changed, false},
+        {"longer, clipboard", longer, 0, 2, longer, true},
+        {"removed, clipboard", removed, 0, 2, removed, true},
+        {"ambiguous, clipboard", ambiguous, 0, 2, ambiguous, true},
+        {"ambiguous, cancel", ambiguous, 1, 2, ambiguous, false},
     };
     const std::string path = std::string(P_tmpdir) + "/tessaly-ide-update.pb";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         // Each pass starts from the file as the tool first reads it.
         std::ofstream(path, std::ios::binary) << read;
         ended = false;
@@ -55,7 +76,7 @@
         // holds the new.
         std::ofstream(path, std::ios::binary) << c.onDisk;
         shell->replaceCodeLine(0, edited);
-        size_t offered = 0;
+        size_t offered = 0;  // stays 0 when IDE Update asks nothing
         // The stub checks that the message names the file, records how many choices were offered
         // and returns the case's answer; the old function is restored right after.
         const ChoiceBoxFunction old = setChoiceBoxFunction(
